When an interior frame's name separates the word インテリア with a space, as in "2階 インテリア", the storey name keeps a stray space at its end. Storey names taken from such frames should neither begin nor end with ASCII or full-width spaces, because exports show these names.

storeyName finds the first インテリア in the interior frame's name and erases exactly those bytes. Whatever separated the word from the rest stays behind. "2階インテリア" gives "2階", but "2階 インテリア" gives "2階 " with a trailing space. The glTF volumes append " floor slab" to this result, so the label then has two spaces in a row, and the IFC export uses the result as the storey's name.

The emptiness test has the same gap. For " インテリア" the erase leaves a single space, which is not empty, so the function returns a blank name and not the fallback to interiorName. Trimming before that test solves both problems: "2階 インテリア" becomes "2階", and " インテリア" trims to nothing, so the whole name comes back as it was given. I could search for " インテリア" as a longer word instead, but that would miss a name that starts with the word, such as "インテリア 2階", and it would need one variant for each kind of space.

Since these are Japanese names, the ideographic space U+3000 is as likely a separator as the ASCII one. In UTF-8 it is the three bytes E3 80 80. Comparing those bytes at either end is safe in valid UTF-8, because E3 is always a lead byte, so the match cannot begin in the middle of another character. The helper loops until neither end holds a space, which also handles runs that mix both kinds. I copy the trimmed view into a new string before assigning it to name, so that the assignment does not read from the buffer it overwrites.

I trim only when the word was found, so a name without インテリア still comes back unchanged. Spaces inside the remaining name also stay, since they may be deliberate. A test should pin down both kinds of space, the word at the start and at the end, the fallback for " インテリア", and "中2階インテリア" still giving "中2階".

@@ -8,6 +8,20 @@
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// `text` without the spaces at its ends, ASCII or ideographic (U+3000, three bytes in UTF-8).
+std::string_view trimSpaces(std::string_view text)
+{
+    constexpr std::string_view wide = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ') text.remove_prefix(1);
+        else if (text.back() == ' ') text.remove_suffix(1);
+        else if (text.substr(0, wide.size()) == wide) text.remove_prefix(wide.size());
+        else if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) text.remove_suffix(wide.size());
+        else break;
+    }
+    return text;
+}
 
 // The ASCII digits right before the first 階: "中3階天井" is storey 3.
 int storeyOf(std::string_view name)
@@ -80,10 +94,13 @@
 {
     std::string name = interiorName;
     const std::string_view word = levelWord(LevelKind::Interior);
-    // Only the first インテリア is erased. "インテリア" alone would leave "", so the whole name is returned
-    // instead.
+    // Only the first インテリア is erased, then the spaces at the ends, so "2階 インテリア" gives "2階".
+    // "インテリア" alone would leave "", so the whole name is returned instead.
     const std::size_t at = name.find(word);
-    if (at != std::string::npos) name.erase(at, word.size());
+    if (at != std::string::npos) {
+        name.erase(at, word.size());
+        name = std::string(trimSpaces(name));
+    }
     return name.empty() ? interiorName : name;
 }
 
